The program forms test names a place for each spot where a plugin runs a program line, but of the providers in a manifest it tries only the one in a sidebar section. The providers behind a command question's offered answers, a status bar item and file marks are never tried, so a regression in how their lines are checked would go unnoticed. Please put those three through the same forms as the others. The test should also stop quietly treating a place it has no plugin for as an agent part. Existing test names should stay as they are.

The test pairs a place, a `Field`, with a form of a word, and builds a plugin that has the form in that place. The comment over `Field` calls it a place of a plugin that runs a program line. Its manifest side holds `exec`, `terminal`, `provider`, `process` and `languageServer`. The `provider` case writes a sidebar section and nothing else, so "provider" in this test really means "the provider of a sidebar section".

That is narrower than the manifest. `PluginManifest` declares the same `Provider` struct in three more spots: `optionsFrom` of a command's `Input`, `provider` of a `StatusItem`, and `provider` of `FileMarks`. Each can carry an `exec` list, so each is a place that runs a program line. The validator goes through command questions, the status bar and file marks as separate steps. If one of those steps lost its check of the program line, the sidebar case would still succeed and this test would say nothing.

The way the plugin is built also hides such an omission. The first switch ends in a `default` that sets `members` to `"agent": {"claude": "."}`, and the second ends in `default: break;`. Suppose I add `Field::statusBar` to the enum and the table and forget the branches. The manifest then declares an agent part, no file is written for it, and the form under test appears nowhere in the plugin. A form that is expected to pass would then probably pass without the validator ever having read it. So the defaults belong to the same problem: they turn a missing place into a silent one.

For the new places I add `optionsFrom`, `statusBar` and `fileMarks` to `Field`, with a row each in `kFields`, all with `agentPart` false because they stand in the manifest. I keep the enumerator `provider` and the row name `Provider` for the sidebar section, although `sidebar` would read better. The row name presumably becomes part of the generated test name, and somebody may filter by it. A comment beside the enumerator says whose provider it is. I also write the enum one name per line, grouped by manifest and agent part, because the two switches divide along the same line.

All four places take the same JSON object, so I build it once as `provider`, next to `words`. With the word `ok`, `words` is `["${plugin}/bin/ok", "ok"]`, and the sidebar branch today wraps it into `{"exec": ["${plugin}/bin/ok", "ok"]}` inline. The new string holds exactly that object, so the sidebar manifest comes out with the same text as before. The status bar manifest becomes `"statusBar": [{"id": "i", "provider": {"exec": ["${plugin}/bin/ok", "ok"]}}]`. With `../x` in place of `ok`, only the second word changes, so any new error comes from that word.

The question needs a little more around it, because `optionsFrom` sits in an `input` of a command and a command needs an action of its own. I give the command an `exec` holding only `program`, the plugin's own `bin/ok`, which is already the first word of the other lines. The form under test then appears only in `optionsFrom`. I leave out the input's `type`, since `Input::kind()` already answers choice when `optionsFrom` is present. The command doesn't use the answer. If the validator remarks on that at all, I expect a warning and not an error, but this has to be checked when the test runs.

For the defaults I considered a runtime failure such as `ADD_FAILURE()` in each one. It would work in the second switch only if the manifest places were listed there anyway, and it would speak up only once a row exists. Listing the enumerators and having no default lets the compiler report a forgotten one through its switch warning, which GCC and Clang include in `-Wall`. Whether this build turns that warning on, or makes it an error, still has to be checked. Even without it, a forgotten place no longer gets an agent part that it never asked for.

A separate parameter table for providers was another possibility, with its own test body. It would duplicate the code that builds the plugin and the expectations for each form. The existing combination of places and forms already does what is needed, so three more rows are the smaller step.

The risk lies in the expectations. The three new places are held to the results the manifest's other lines are held to, wording included. Since they share the `Provider` type with the sidebar section, the validator very probably judges them with the same code. If one place does answer differently, that is a finding to look at and not a reason to loosen the table.

I leave the manifest's `test` line aside. A person starts it by hand, and whether it follows the same rules still has to be checked. What the run should pin down is that a harmless word gives no errors in a question, a status bar item and file marks, and that a refused word gives the same sentence there as in a sidebar section.

@@ -19,7 +19,25 @@
 using test::PluginFolder;
 
 // A place of a plugin that runs a program line.
-enum class Field { exec, terminal, provider, process, languageServer, hook, mcpCommand, mcpArgs, mcpEnv, lsp, monitor, skill };
+enum class Field {
+  // In the manifest.
+  exec,
+  terminal,
+  optionsFrom,  // the answers a command's question offers
+  provider,     // a sidebar section's
+  statusBar,    // a status bar item's provider
+  fileMarks,    // the provider of file marks
+  process,
+  languageServer,
+  // In the agent part.
+  hook,
+  mcpCommand,
+  mcpArgs,
+  mcpEnv,
+  lsp,
+  monitor,
+  skill,
+};
 
 struct FieldCase {
   const char* name;
@@ -30,7 +48,10 @@
 constexpr FieldCase kFields[] = {
     {"Exec", Field::exec, false},
     {"Terminal", Field::terminal, false},
+    {"OptionsFrom", Field::optionsFrom, false},
     {"Provider", Field::provider, false},
+    {"StatusBar", Field::statusBar, false},
+    {"FileMarks", Field::fileMarks, false},
     {"Process", Field::process, false},
     {"LanguageServer", Field::languageServer, false},
     {"Hook", Field::hook, true},
@@ -147,18 +168,31 @@
   const std::string program = field.agentPart ? "${CLAUDE_PLUGIN_ROOT}/bin/ok" : "${plugin}/bin/ok";
   const std::string line = json(program + " " + text);
   const std::string words = "[" + json(program) + ", " + json(text) + "]";
+  const std::string provider = R"({"exec": )" + words + "}";
   std::string members;
+  // Neither switch has a default, so that the compiler can tell of a place left out.
   switch (field.field) {
     case Field::exec: members = R"("commands": [{"id": "c", "title": "C", "exec": )" + words + "}]"; break;
     case Field::terminal: members = R"("commands": [{"id": "c", "title": "C", "terminal": )" + line + "}]"; break;
-    case Field::provider:
-      members = R"("sidebar": [{"id": "s", "title": "S", "provider": {"exec": )" + words + "}}]";
-      break;
+    case Field::optionsFrom:
+      // The command's own line is harmless: only the question holds the form.
+      members = R"("commands": [{"id": "c", "title": "C", "exec": [)" + json(program) +
+                R"(], "input": [{"name": "n", "prompt": "P", "optionsFrom": )" + provider + "}]}]";
+      break;
+    case Field::provider: members = R"("sidebar": [{"id": "s", "title": "S", "provider": )" + provider + "}]"; break;
+    case Field::statusBar: members = R"("statusBar": [{"id": "i", "provider": )" + provider + "}]"; break;
+    case Field::fileMarks: members = R"("fileMarks": [{"id": "m", "provider": )" + provider + "}]"; break;
     case Field::process: members = R"("processes": [{"id": "p", "exec": )" + words + "}]"; break;
     case Field::languageServer:
       members = R"("languages": [{"id": "l", "extensions": ["l"], "server": {"commands": [)" + words + "]}}]";
       break;
-    default: members = R"("agent": {"claude": "."})"; break;
+    case Field::hook:
+    case Field::mcpCommand:
+    case Field::mcpArgs:
+    case Field::mcpEnv:
+    case Field::lsp:
+    case Field::monitor:
+    case Field::skill: members = R"("agent": {"claude": "."})"; break;
   }
   switch (field.field) {
     case Field::hook:
@@ -175,7 +209,15 @@
     case Field::lsp: plugin.write(".lsp.json", R"({"l": {"command": "node", "args": )" + words + "}}"); break;
     case Field::monitor: plugin.write("monitors/monitors.json", R"({"monitors": [{"command": )" + line + "}]}"); break;
     case Field::skill: plugin.write("skills/s/SKILL.md", "First:\n```!\n" + program + " " + text + "\n```\n"); break;
-    default: break;
+    // These stand in the manifest alone.
+    case Field::exec:
+    case Field::terminal:
+    case Field::optionsFrom:
+    case Field::provider:
+    case Field::statusBar:
+    case Field::fileMarks:
+    case Field::process:
+    case Field::languageServer: break;
   }
 
   std::vector<std::string> errors;
